Labels with a width wrap Chinese and Japanese text badly. Those scripts are written without spaces, so a whole sentence counts as one word: it drops below a short Latin word even when there is room beside it, and a full stop or closing bracket can end up alone on the next line. Long words can also be cut between a letter and its combining accent, or inside a joined emoji. Such text should fill its lines and keep punctuation with its neighbour, unless the characters that belong together are wider than the label. Other text, Korean included, must wrap as it does now.

The wrapping in wrapParagraph knows one kind of break opportunity, the space character. It cuts the paragraph into words at each ' ', adds words to the line while the measured candidate fits in maxWidth, and falls back to breaking between characters when a word is too wide even on a line of its own. That suits English, but Chinese and Japanese put no spaces between words, so a whole sentence arrives as a single word.

Two defects follow from that. When a sentence comes after a short Latin word, the candidate is too wide, so the started line is pushed and the sentence begins on a new line, however much room was left. Then the character loop cuts wherever the width runs out. It has no notion of punctuation, so an ideographic full stop or a closing bracket can be the first character of a line, which readers of those scripts see as a typesetting error.

A concrete case with the fallback metrics, where each character is 0.6 times the size wide: at size 10 a character takes 6 units, so a width of 33 holds five characters (30) but not six (36). For "Go 你好世界再来。" the present words are "Go" and a sentence of seven characters, 42 units wide. "Go" is pushed alone, and the character loop gives "你好世界再" and "来。", which makes three lines. With breaks allowed between ideographs, the same text gives "Go 你好" and "世界再来。", which makes two lines.

The punctuation case is as easy to show. "你好世界吗？" has six characters and needs 36 units. Today the loop fills a line with the first five characters and leaves "？" alone on the second. If "？" has to stay with the character before it, "吗？" moves as one and the lines become "你好世界" and "吗？".

The character loop has a related weakness. splitCharacters makes one entry per UTF-8 sequence, so a combining accent is an entry of its own. At size 10 and a width of 27, which holds four characters, "abce" followed by U+0301 gives "abce" and then a line with only the accent. Emoji joined with U+200D can be cut in the same way. Since I need the notion of a character that belongs to the one before it for kana voicing marks anyway, splitCharacters is the right place to keep these together, and the lines become "abc" and the accented "e".

I keep the shape of the algorithm and change what it iterates over. The split at spaces stays, but each word is cut further into Pieces at the places where a line may end inside it. A Piece remembers whether a space stood before it, so joining restores the text exactly and a break at a space still drops that space. A word without East Asian characters gives exactly one Piece, an empty word included, so the candidates for such text are the same strings as today.

The alternative of making only the character loop smarter would not be enough. That loop runs only after the started line has been pushed, so the gap after "Go" would remain. Treating each ideograph as a word joined by a space would be wrong too, because it would put spaces into the text. A complete implementation of the Unicode line breaking algorithm would need large property tables, and a few ranges and two short lists cover what a label needs.

The rule in mayBreakBetween needs an ideographic character on at least one side of the break. It then refuses the break when the character before is in kNotAtLineEnd, such as an opening bracket, or when the character after is in kNotAtLineStart, such as a closing bracket, a full stop or a comma. ASCII punctuation belongs in those lists because mixed text often ends a Chinese sentence with "!". Straight quotes and no-break spaces go in both lists: a straight quote does not tell its direction, and a no-break space must hold on both sides.

I leave Hangul out of the ideographic ranges on purpose. Korean writes spaces between its words and already wraps at them, and breaking between syllables would change labels that look right today. Small kana and the prolonged sound mark may still start a line. Loose Japanese typesetting accepts that, and forbidding it would leave more ragged lines in narrow labels.

Narrow widths need care. If maxWidth holds one character and the Piece is "吗？", the Piece cannot fit on any line, so the character loop still separates the two. The same holds for a long Latin word with a full stop attached to it: the whole Piece is wider than the label, and it breaks between characters as before. Because an empty line accepts any character, a character wider than maxWidth still gets a line and the loop always moves on.

Malformed UTF-8 must not upset this. Spaces are still found as bytes in the paragraph before anything is decoded, so a truncated sequence cannot swallow a space. firstCodePoint checks the length and the continuation bytes, and answers U+FFFD when they are wrong. That value is in none of the tables, so damaged bytes neither create a break opportunity nor attach themselves to the character before.

The cost stays reasonable. Text without ideographs makes as many measure calls for its candidates as now, since it has one Piece per word. Ideographic text makes about one call per character, which is what the character loop already does for a long sentence. The lists are short enough for a linear std::find, and that way their order does not matter.

Callers will notice different line counts for this kind of text. HostNotices passes a width with a height of 0, so its labels take their height from the text, and a notice in Chinese may become shorter, or a line taller when punctuation pulls a character down. No signature changes. The description in LabelTTF.h says that lines break between words; it stays broadly right, but a sentence about East Asian text would be a sensible follow-up there.

Tests should pin the lines from getLines for both examples above, preferably with a missing font so that the fallback widths make the arithmetic exact. Further cases are an opening bracket that moves down with the ideograph after it, an accent that stays with its letter, and a width of one character that still terminates. A Korean sentence and an English one with a double space should keep the lines they have today, which guards the promise that other text does not move.

@@ -5,11 +5,17 @@
  * and keeps the result until the layout or the scale changes. Layout works in unscaled units with
  * y pointing up, while the picture's rows run from the top, so getTexture flips the vertical
  * positions.
+ *
+ * With a width given, lines break at spaces and also beside Chinese and Japanese characters, whose
+ * scripts write no spaces between words. Punctuation stays with the character it belongs to: a
+ * closing mark does not start a line and an opening one does not end it, unless the characters
+ * that must stay together are wider than the label.
  */
 #include "engine/LabelTTF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Log.h"
 #include "engine/FontMetrics.h"
@@ -19,6 +25,92 @@
 namespace engine {
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without spaces, beside which a line may break. Hangul is left
+// out on purpose: Korean separates its words with spaces and wraps at those.
+constexpr CodeRange kIdeographic[] = {
+    {0x2e80, 0x303f},    // radicals, ideographic punctuation
+    {0x3040, 0x30ff},    // hiragana and katakana
+    {0x3100, 0x312f},    // bopomofo
+    {0x31a0, 0x31ff},    // more bopomofo, strokes, small katakana
+    {0x3200, 0x33ff},    // enclosed and squared characters
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3fffd},  // ideographs, later extensions
+};
+
+// Joins the characters on both of its sides into one, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Characters that belong to the one before them and are never shown alone.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xff9e, 0xff9f},    // half-width kana voicing marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Straight quotes do not tell whether they open or close, and no-break characters hold on both
+// sides, so these stand in both of the lists below.
+
+// Characters that must not come first on a line when the break would be beside an ideograph.
+constexpr char32_t kNotAtLineStart[] = {
+    U'!',   U'"',   U'%',   U'\'',  U')',   U',',   U'-',  U'.',
+    U'/',   U':',   U';',   U'?',   U']',   U'}',
+    0x00a0, 0x202f, 0x2060, 0xfeff,                  // no-break spaces and joiners
+    0x00b7, 0x2019, 0x201d, 0x2026,                  // middle dot, closing quotes, ellipsis
+    0x3001, 0x3002, 0x3005, 0x301c, 0x30fb,          // comma, full stop, repeat, wave, dot
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011,          // closing brackets
+    0x3015, 0x3017, 0x3019, 0x301b, 0x301e, 0x301f,
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e,          // full-width ! % ) , .
+    0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60,  // full-width : ; ? ] } and double bracket
+    0xff61, 0xff63, 0xff64, 0xff65,                  // half-width full stop, bracket, comma, dot
+};
+
+// Characters that must not come last on a line when the break would be beside an ideograph.
+constexpr char32_t kNotAtLineEnd[] = {
+    U'"',   U'\'',  U'(',   U'[',   U'{',
+    0x00a0, 0x202f, 0x2060, 0xfeff,          // no-break spaces and joiners
+    0x2018, 0x201c,                          // opening quotes
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010,  // opening brackets
+    0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+    0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,  // full-width and half-width opening brackets
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+template <size_t N>
+bool contains(const char32_t (&codes)[N], char32_t code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) {
+        return false;
+    }
+    return !contains(kNotAtLineEnd, before) && !contains(kNotAtLineStart, after);
+}
+
 // The length of the UTF-8 sequence that starts with the byte (1 for a stray byte).
 size_t sequenceLength(unsigned char c) {
     if (c >= 0xf0 && c < 0xf8) {
@@ -33,26 +125,84 @@
     return 1;
 }
 
+// The first code point of a text that is not empty. Malformed bytes give U+FFFD, which is in none
+// of the tables above, so they neither allow a break nor join the character before them.
+char32_t firstCodePoint(const std::string& text) {
+    constexpr char32_t kMalformed = 0xfffd;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t n = sequenceLength(lead);
+    if (n == 1) {
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed;
+    }
+    if (text.size() < n) {
+        return kMalformed;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value for sequences of 2, 3 or 4 bytes.
+    char32_t code = lead & (0xffu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return code;
+}
+
+// Splits the text into characters as a reader sees them: a combining mark stays with its letter,
+// and what a zero width joiner connects stays in one entry.
 std::vector<std::string> splitCharacters(const std::string& text) {
     std::vector<std::string> out;
+    bool joinNext = false;
     for (size_t i = 0; i < text.size();) {
         // A sequence cut off by the end of the text is shortened to the bytes that remain. The
         // length is at least 1, so the loop always advances.
         size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, n));
+        const std::string sequence = text.substr(i, n);
+        const char32_t code = firstCodePoint(sequence);
+        if (!out.empty() && (joinNext || inRanges(kExtending, code))) {
+            out.back() += sequence;
+        } else {
+            out.push_back(sequence);
+        }
+        joinNext = code == kZeroWidthJoiner;
         i += n;
     }
     return out;
 }
 
-// Breaks one paragraph (no "\n") into lines no wider than maxWidth (0: no limit).
+// A stretch of text inside which a line does not end, unless it is too wide for a line by itself.
+struct Piece {
+    std::string text;
+    // A space separates it from the piece before. It is dropped when the line breaks there.
+    bool spaceBefore;
+};
+
+// Cuts one word (no space) where a line may end inside it and appends the pieces. A word without
+// ideographic characters gives one piece, and so does an empty word.
+void appendPieces(const std::string& word, bool spaceBefore, std::vector<Piece>* pieces) {
+    pieces->push_back(Piece{std::string(), spaceBefore});
+    char32_t previous = 0;
+    for (const std::string& ch : splitCharacters(word)) {
+        // The first code point stands for the whole character; marks after it change nothing.
+        const char32_t code = firstCodePoint(ch);
+        if (!pieces->back().text.empty() && mayBreakBetween(previous, code)) {
+            pieces->push_back(Piece{std::string(), false});
+        }
+        pieces->back().text += ch;
+        previous = code;
+    }
+}
+
+// Breaks one paragraph (no "\n") into lines no wider than maxWidth (0: no limit). Each line takes
+// as many pieces as fit; only a piece too wide for a line of its own is cut between characters.
 void wrapParagraph(const std::string& paragraph, float maxWidth, const FontMetrics& metrics,
                    float size, std::vector<std::string>* lines) {
     if (maxWidth <= 0.0f || metrics.measure(paragraph, size) <= maxWidth) {
         lines->push_back(paragraph);
         return;
     }
-    std::vector<std::string> words;
+    std::vector<Piece> pieces;
     size_t start = 0;
     // The bound includes paragraph.size() so that a trailing space yields a last empty word. Two
     // spaces in a row likewise give an empty word between them ("a  b" becomes "a", "", "b"), and
@@ -60,32 +210,37 @@
     while (start <= paragraph.size()) {
         size_t space = paragraph.find(' ', start);
         if (space == std::string::npos) {
-            words.push_back(paragraph.substr(start));
+            appendPieces(paragraph.substr(start), start > 0, &pieces);
             break;
         }
-        words.push_back(paragraph.substr(start, space - start));
+        // Every word but the first, which starts at 0, follows a space.
+        appendPieces(paragraph.substr(start, space - start), start > 0, &pieces);
         start = space + 1;
     }
     std::string line;
     // Tells a line that holds only an empty word from one not begun yet; line.empty() could not,
     // and a leading space would be lost.
     bool lineStarted = false;
-    for (const std::string& word : words) {
-        std::string candidate = lineStarted ? line + " " + word : word;
+    for (const Piece& piece : pieces) {
+        std::string candidate = piece.text;
+        if (lineStarted) {
+            candidate = line + (piece.spaceBefore ? " " : "") + piece.text;
+        }
         if (metrics.measure(candidate, size) <= maxWidth) {
             line = candidate;
             lineStarted = true;
             continue;
         }
-        // The finished line goes out without the space at the break. When the first word is
-        // already too wide there is nothing to push, so no blank line appears.
+        // The finished line goes out without the space at the break, if there is one. When the
+        // first piece is already too wide there is nothing to push, so no blank line appears.
         if (lineStarted) {
             lines->push_back(line);
         }
-        // The word alone: break it between characters when even that is too wide.
+        // The piece alone: break it between characters when even that is too wide. Punctuation
+        // may then be parted from its neighbour, as no line could hold them together.
         line.clear();
         lineStarted = true;
-        for (const std::string& ch : splitCharacters(word)) {
+        for (const std::string& ch : splitCharacters(piece.text)) {
             // A character wider than maxWidth by itself still gets a line, since an empty line
             // accepts any character. With room for three equal characters, "abcdefgh" pushes "abc"
             // and "def" and leaves "gh" in line, where the next word may join it.
